Tweens::Kill, Tweens::IsTweening and Tweens::ActiveCount each spell out for themselves which tweens they mean. The rule that a null target matches nothing is written twice and explained only once, and the check for a destroyed target is also repeated. Anyone who changes one of these rules has to find and update the other copy, or killing and querying start to disagree. Please state each rule in one place and have these three calls share it. Their results must stay the same, including 0 and false for a null target.

Three of the static calls choose tweens by their target or play state: Kill(target), IsTweening and ActiveCount. Each builds its own lambda and hands it to the manager, through KillWhere or CountWhere. Kill compares s.cold->targetKey with the target. IsTweening makes the same comparison and adds that the target is not dead, that the tween is playing and that it is not complete. ActiveCount asks only that the target is not dead.

The conditions overlap in two ways. The target comparison stands in both Kill and IsTweening, and each is protected by its own early return for a null target. The !s.TargetDead() check stands in both IsTweening and ActiveCount. The lambdas are short, so the cost is not their length. The cost is that one meaning is kept in two places, with nothing to hold the copies together.

The null guard shows the problem best. An untargeted tween has a null targetKey, so comparing it with a null target would succeed for every such tween. Kill explains this in a comment, but IsTweening has the same guard without a reason, and the comparison itself looks safe in both. A third call that borrows the comparison and forgets the guard would silently match all untargeted tweens. The rule belongs inside the comparison, where it cannot be left behind.

I therefore want three small functions in an unnamed namespace at the top of the file. HasTarget(s, target) is true only for a non-null target that equals targetKey. IsLive(s) is the negated TargetDead(). IsRunning(s) adds playing and not complete to IsLive. Kill then matches on HasTarget, IsTweening on HasTarget together with IsRunning, and ActiveCount passes IsLive directly. The difference between killing and querying becomes readable: IsTweening is Kill's match narrowed by IsRunning.

I considered implementing IsTweening and Kill on top of one helper that takes the target and returns early when it is null. That helper would have to serve a kill that returns a count and a query that returns a bool, so it would need a parameter for what to do with the matches. Plain predicates avoid this, because the manager already accepts any callable over TweenState. I also considered moving the conditions into TweenState beside TargetDead(), but that changes a header shared with the rest of the tween code, and only the calls in this file need these combinations.

Take a null target while three untargeted tweens exist. Today Kill(nullptr) returns 0 from its guard, and IsTweening(nullptr) returns false from its own. Afterwards both reach the manager, and HasTarget is false for each of the three tweens because its first operand is null. No tween matches, so Kill reports 0 kills, and IsTweening compares a count of 0 with 0 and gives false. The results are equal; the only difference is that a null target now costs a pass over the tweens instead of an immediate return. I accept that, since the pass is cheap and a null target should be rare. It rests on KillWhere doing nothing but counting when no tween matches, which its declaration suggests and which is worth confirming in the manager.

Now take a paused tween whose target is a living object. Kill matches it today because only targetKey counts, and HasTarget matches it in the same way. IsTweening gives false today because s.playing is false, and IsRunning gives false for the same reason. A tween that was kept after it finished behaves alike through s.complete. If the target has been destroyed but the state is still visited, Kill still matches on the key, while IsTweening and ActiveCount leave the tween out. IsLive must therefore not slip into HasTarget, because that would narrow what Kill matches.

The operands keep their order in IsTweening: the key comes first, then the dead-target check, then playing, then complete. All of them are plain reads, so the order has no effect on results, but keeping it makes the equivalence easy to check. IsLive is an ordinary function, and it converts to the std::function parameter of CountWhere just as the present lambda does.

Two comments need attention. The explanation of the null targetKey moves from Kill to HasTarget, where the rule now lives. The remark in IsTweening about paused and finished tweens moves to IsRunning, and IsTweening keeps a shorter one saying that its match is narrower than Kill's. The description at the top of the file gains a sentence that points to the shared conditions. Its statement that no state is kept here stays true, since the new functions hold none.

No signature changes, so callers such as the loader controller test, which expects IsTweening(icon) to be true, need no adjustment. Tests should pin down the cases where the calls differ. With one untargeted and one targeted tween, a null target should kill none and report no tweening. After the targeted tween is paused, IsTweening should be false while Kill on its target still returns 1. ActiveCount should count the untargeted tween, because a tween without a target is never dead through one.

@@ -2,7 +2,8 @@
  * Turns each static Tweens call into work for the single TweenManager, which owns the pool and
  * does the stepping. Creating calls wrap their arguments as getter and setter callbacks, or as a
  * tween without a driver, and hand back the handle. Kill and query calls pass a predicate over
- * TweenState that the manager runs over its tweens, so no state is kept here.
+ * TweenState that the manager runs over its tweens, so no state is kept here. The conditions that
+ * several of these calls share are defined once, ahead of the calls.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +14,30 @@
 
 using detail::TweenManager;
 using detail::TweenState;
+
+namespace
+{
+
+// Whether the tween belongs to `target`. Untargeted tweens have a null targetKey, so a null target
+// would match them all; it is made to match none instead.
+bool HasTarget(const TweenState& s, const Lifetime* target)
+{
+    return target && s.cold->targetKey == target;
+}
+
+// Whether the tween's target still exists; a tween without a target is always live.
+bool IsLive(const TweenState& s)
+{
+    return !s.TargetDead();
+}
+
+// Whether the tween is live and under way: paused tweens, and finished ones still held, are not.
+bool IsRunning(const TweenState& s)
+{
+    return IsLive(s) && s.playing && !s.complete;
+}
+
+} // namespace
 
 template <TweenValue T>
 Tween Tweens::To(std::function<T()> getter, std::function<void(T)> setter, std::type_identity_t<T> end,
@@ -68,10 +93,8 @@
 
 int Tweens::Kill(const Lifetime* target, bool complete)
 {
-    // Untargeted tweens have a null targetKey, so a null target would match them all.
-    if (!target)
-        return 0;
-    return TweenManager::Instance().KillWhere([target](const TweenState& s) { return s.cold->targetKey == target; },
+    // Paused and finished tweens of the target are killed too.
+    return TweenManager::Instance().KillWhere([target](const TweenState& s) { return HasTarget(s, target); },
                                               complete);
 }
 
@@ -87,17 +110,14 @@
 
 bool Tweens::IsTweening(const Lifetime* target)
 {
-    if (!target)
-        return false;
-    // Narrower than Kill's match: paused tweens, and finished ones still held, do not count.
+    // Narrower than Kill's match: the tween must also be running.
     return TweenManager::Instance().CountWhere(
-               [target](const TweenState& s)
-               { return s.cold->targetKey == target && !s.TargetDead() && s.playing && !s.complete; }) > 0;
+               [target](const TweenState& s) { return HasTarget(s, target) && IsRunning(s); }) > 0;
 }
 
 int Tweens::ActiveCount()
 {
-    return TweenManager::Instance().CountWhere([](const TweenState& s) { return !s.TargetDead(); });
+    return TweenManager::Instance().CountWhere(IsLive);
 }
 
 } // namespace engine
